The ball screw search overwrites the shared result table while it is still going through the catalog. If the program ends part way, the table holds an unsorted fragment, and BSc_Found still describes the search before. The box about an unsettled buckling length also appears over a table that is neither sorted nor rounded. We want the search finished before the shared tables are touched, so that the previous result stands until then, including while that box is open. The listed screws, values, order, rounding, box text, return values and the untouched table when nothing passes must stay as they are.

c_Bsc_Mkr does two jobs in one loop today. For each catalog row it applies the tests and solves the buckling length. In the same pass it stores the row in fw::R_ and fw::R_Txt and raises fw::Ri_MAX and fw::R_(0, 0). The search and its output are therefore interleaved, and the shared table is only consistent after the last row has been handled, sorted and rounded.

This matters because the loop can stop in the middle. solveBucklingLength runs inside it for every passing row, and F_Buckling_L is documented to end the program when the diameter or the load is not above 0. The solving function probably does the same. Ending the program means throwing ProgramEnded up to the outermost frame, and in a test or a replay run the shared tables are still there afterwards.

Suppose three rows pass, with root diameters 12, 8 and 10 in catalog order, and the program ends while the third one is being solved. With the present lines fw::Ri_MAX and fw::R_(0, 0) are both 2 at that moment, and column 3 holds 12 and then 8. Nothing has been sorted or rounded. BSc_Found still has the value of the search before, so it may be 0 beside a table that claims two rows.

The second weak moment needs no failure at all. When a length does not settle, showUnsettledLength is called after the loop but before fw::Sort_R and before the rounding. In the same three-row example, this time with every row solved, the box opens while column 3 reads 12, 8, 10 and the final rounding of columns 7 to 20 is still to come. A front end that repaints during the box would probably show that state to the user.

The cure is to separate finding from writing. searchCatalog goes through the catalog and returns the passing rows as a vector of Candidate, in catalog order. writeTable takes that vector, fills the shared tables, sorts and rounds. c_Bsc_Mkr is left with the sequence: check the arguments, search, handle the empty result, show the box if needed, write the table and set BSc_Found.

I considered saving the old table and restoring it when something goes wrong. That would need a copy of every cell the search may overwrite, the texts included, and a handler for the exception that ends the program. Building the result in private storage first is simpler, because there is then nothing to restore.

Candidate holds the catalog row number and the values that the search has already worked out: Ca, C0a, n, torque, L, Ls, Nr and the BucklingLength. It does not copy the plain catalog columns, since writeTable can read them from Bsc_ by the row number. I fill it with designated initializers, because seven neighbouring floats are easy to swap by position. The framework headers already use concepts, so C++20 is available.

I also considered sorting the candidates with std::stable_sort before writing them. fw::Sort_R moves column 0 and columns 0 to 20 of the text companion with each row, and any leftover cells there would then end up elsewhere than they do today. Keeping fw::Sort_R on the written rows avoids that question. For the same reason the rounding stays after the sort, so every value takes the same path through the shared table as before.

The box needs a definite place in the new sequence. I put it after the search and before writeTable. While it is open, the table and BSc_Found are both still as the previous search left them. In the three-row example the user closes the box first, and column 3 then becomes 8, 10, 12. There is still one box for the whole search, because std::any_of only asks whether any candidate is unsettled.

The empty result becomes easier to follow. Today the count and the column count are assigned again for every passing row, and a comment explains that this protects the previous table when nothing passes. In the new sequence an empty vector returns before writeTable is reached, with BSc_Found set to 0 and the result true. The count and the column count are then written once, at the start of writeTable.

The numbers must not move. With Ca 1000, Kf 1.2 and F 100, L is 5.787e8 revolutions, and a stroke of 500 mm at lead 5 mm in 10 s gives n 600. Under the present lines the life in hours is 5.787e8 / (60 × 600), about 16075, which rounds to 16100, and Ls is about 2893.5 km, which rounds to 2890. The new lines evaluate the same expressions on the same floats, only with L and n read from the candidate, so column 10 is still 16100 and column 11 still 2890.

The lead is the one value that changes its route. The loop reads it into Ph from Bsc_(j, 3), and writeTable reads the same cell again for column 4. The comment on n says that the life in hours is computed below it. That division now sits in writeTable, so the comment has to name the place, and the description at the top of the file has to state the new order.

One limit remains. If fw::R_ had fewer rows than there are candidates, writeTable would still end the program part way through its own loop, as the present loop would. The catalog is documented as 58 combinations, so this is probably only a concern for a variant with very small tables. It concerns the table sizes and not the order of search and output, so I leave it alone.

The existing tests pin the ordinary results, including a load of 33000 that is above every static rating and must still return true. A new test should leave a known table behind, set the root diameter of one later catalog row to 0 and expect ProgramEnded, with fw::R_, fw::Ri_MAX and BSc_Found as they were. That solveBucklingLength ends the program for such a row still has to be checked. A second test could read fw::R_(0, 0) from inside msgBox when a length does not settle, provided an input can be found that causes this.

@@ -1,14 +1,17 @@
 /*
  * Picks from the ball screw catalog the rows that carry a load for a required number of
  * reciprocations, and leaves them as a table in the shared fw::R_ and fw::R_Txt. Arguments are
- * checked before anything is written. Each row then passes a static rating test and a life test
- * before its buckling length is solved, and the finished table is sorted and only then rounded.
+ * checked before anything is written. The search then runs to its end without writing to the
+ * shared tables: each row passes a static rating test and a life test before its buckling length
+ * is solved. Last, the passing rows are written, sorted and only then rounded.
  * The catalog must already be loaded into Bsc_.
  */
 #include "ball_screws/candidate_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ball_screws/buckling.h"
 #include "fw/convert.h"
@@ -38,6 +41,19 @@
 
 // A catalog rating in kN as kgf.
 float kgf(float kN) { return fw::Pround_Sig(1000.0 * kN / 9.8, 3); }
+
+// A catalog row that passed both tests, with the values the search worked out for it.
+struct Candidate {
+    int row = 0;       // in Bsc_ and Bsc_Name
+    float Ca = 0;      // kgf
+    float C0a = 0;     // kgf
+    float n = 0;       // rpm
+    float torque = 0;  // kgf m
+    float L = 0;       // revolutions
+    float Ls = 0;      // km
+    float Nr = 0;      // reciprocations
+    BucklingLength buckling;
+};
 
 // The first refused argument, with its box; true when all are taken.
 bool argumentsTaken(float Typ, float Kf, float F, float S, float T, float N) {
@@ -71,13 +87,11 @@
     return true;
 }
 
-}  // namespace
-
-bool c_Bsc_Mkr(float Typ, float Kf, float F, float S, float T, float N) {
-    if (!argumentsTaken(Typ, Kf, F, S, T, N)) return false;
+// The catalog rows that pass, in catalog order. Writes nothing to the shared tables, so a program
+// that ends in the middle of a search leaves the previous result whole.
+std::vector<Candidate> searchCatalog(float Typ, float Kf, float F, float S, float T, float N) {
     const int rows = static_cast<int>(Bsc_(0, 0));
-    int i = 0;
-    bool unsettled = false;  // one box for the whole table, not one per row
+    std::vector<Candidate> found;
     for (int j = 1; j <= rows; ++j) {
         const float Ph = Bsc_(j, 3);
         const float Ca = kgf(Bsc_(j, 4));
@@ -85,8 +99,8 @@
         if (F > C0a) continue;
         // Life in revolutions: Ca 1000, Kf 1.2 and F 100 give (1000 / 120)^3 * 1e6 = 5.787e8.
         const float L = fw::CSng(std::pow(static_cast<double>(Ca) / (static_cast<double>(Kf) * F), 3) * 1e6);
-        // Stroke 500 mm, lead 5 mm and 10 s give 10 rev/s, 600 rpm. The life in hours below
-        // divides by this rounded speed.
+        // Stroke 500 mm, lead 5 mm and 10 s give 10 rev/s, 600 rpm. The life in hours, worked out
+        // in writeTable, divides by this rounded speed.
         const float n = fw::Pround_Sig(S / (static_cast<double>(Ph) * T) * 60, 3);
         const float Ls = fw::CSng(static_cast<double>(L) * Ph / 1e6);
         // Ls is in km, hence 1e6 mm, and one reciprocation is two strokes: 5.787e8 rev at lead 5
@@ -97,28 +111,37 @@
         // Solved only for rows that passed both tests, since one solution can take over a thousand
         // trial lengths.
         const BucklingLength buckling = solveBucklingLength(Typ, Bsc_(j, 8), F);
-        unsettled = unsettled || !buckling.settled;
+        found.push_back(Candidate{.row = j, .Ca = Ca, .C0a = C0a, .n = n, .torque = torque, .L = L, .Ls = Ls,
+                                  .Nr = Nr, .buckling = buckling});
+    }
+    return found;
+}
 
+// Replaces the shared table by the candidates: written in catalog order, sorted by root diameter,
+// then rounded.
+void writeTable(const std::vector<Candidate>& found) {
+    const int count = static_cast<int>(found.size());
+    fw::Ri_MAX = static_cast<int16_t>(count);
+    fw::R_(0, 0) = static_cast<float>(count);
+    fw::R_(0, 1) = kColumns;
+    int i = 0;
+    for (const Candidate& c : found) {
         ++i;
-        // Count and size are written with the first passing row, not before the loop, so a search
-        // that finds nothing leaves the previous table intact.
-        fw::Ri_MAX = static_cast<int16_t>(i);
-        fw::R_(0, 0) = static_cast<float>(i);
-        fw::R_(0, 1) = kColumns;
+        const int j = c.row;
         fw::R_Txt(i, 1) = Bsc_Name(j);
         const float row[] = {
             Bsc_(j, 2),
             Bsc_(j, 8),
-            Ph,
-            Ca,
-            C0a,
-            n,
-            torque,
-            fw::CSng(L / 1000.0),
-            fw::CSng(L / (60.0 * n)),
-            Ls,
-            Nr,
-            buckling.length,
+            Bsc_(j, 3),
+            c.Ca,
+            c.C0a,
+            c.n,
+            c.torque,
+            fw::CSng(c.L / 1000.0),
+            fw::CSng(c.L / (60.0 * c.n)),
+            c.Ls,
+            c.Nr,
+            c.buckling.length,
             Bsc_(j, 7),
             Bsc_(j, 11),
             Bsc_(j, 12),
@@ -131,17 +154,28 @@
         // the column numbers.
         for (int col = 2; col <= kColumns; ++col) fw::R_(i, col) = row[col - 2];
     }
-    if (unsettled) showUnsettledLength();
-    if (i > 1) fw::Sort_R(1, i, kColumns, 3);
-    if (i == 0) {
+    if (count > 1) fw::Sort_R(1, count, kColumns, 3);
+    for (int k = 1; k <= count; ++k)
+        for (int col = 7; col <= kColumns; ++col) fw::R_(k, col) = fw::Pround_Sig(fw::R_(k, col), 3);
+}
+
+}  // namespace
+
+bool c_Bsc_Mkr(float Typ, float Kf, float F, float S, float T, float N) {
+    if (!argumentsTaken(Typ, Kf, F, S, T, N)) return false;
+    const std::vector<Candidate> found = searchCatalog(Typ, Kf, F, S, T, N);
+    if (found.empty()) {
+        // The previous table stays intact. An empty result is still true: false means a refused
+        // argument, so callers read BSc_Found as well.
         BSc_Found = 0;
-        // An empty result is still true: false means a refused argument, so callers read BSc_Found
-        // as well.
         return true;
     }
+    // One box for the whole table, not one per row, and before the table is touched: while the box
+    // is open the previous result still stands.
+    if (std::any_of(found.begin(), found.end(), [](const Candidate& c) { return !c.buckling.settled; }))
+        showUnsettledLength();
+    writeTable(found);
     BSc_Found = -1;
-    for (int k = 1; k <= i; ++k)
-        for (int col = 7; col <= kColumns; ++col) fw::R_(k, col) = fw::Pround_Sig(fw::R_(k, col), 3);
     return true;
 }
 
